The incoming message name table repeats ids as bare numbers even where the protocol header already has a named constant for the same message. If such a constant changes, the name lookup keeps answering for the old id, and logs show a wrong name or "UNKNOWN" without any warning. Incoming names should follow the header wherever it defines the id, as outgoing names already do. A table in either direction that lists an id or a name twice should fail the build instead of silently using the first match. Names returned for today's ids must stay the same.

The two name tables treat their ids differently. Entries in kOutgoingNames are keyed by constants such as outgoing::REQ_CONTRACT_DATA, while kIncomingNames writes 4, 9, 10 and so on as literals. The comment above the outgoing table says this openly: its entries follow a changed id by themselves, "which the incoming table does not". For messages that have a constant in the incoming namespace, this means the same fact is written down in two places, and nothing compares them.

The header defines ten incoming constants: ERR_MSG, NEXT_VALID_ID, CONTRACT_DATA, MARKET_DEPTH, MARKET_DEPTH_L2, MANAGED_ACCTS, BOND_CONTRACT_DATA, CURRENT_TIME, CONTRACT_DATA_END and TICK_BY_TICK. Their values match the literals in the table today, so no name is wrong at this moment. The defect is latent: correcting or renumbering one of these constants leaves the lookup on the old number, and the compiler has no reason to complain.

CURRENT_TIME makes a good example. It is 49, and incoming_message_name(49) returns "CURRENT_TIME". Suppose the constant becomes 48, an id that the table comment describes as not listed. With the present entries, 48 still returns "UNKNOWN" and 49 still returns "CURRENT_TIME", so both answers contradict the header. Once the entry is keyed by incoming::CURRENT_TIME, 48 returns "CURRENT_TIME" and 49 returns "UNKNOWN", with no work needed in the table.

This matters because the result is meant to be read as text. The codec picks incoming_message_name or outgoing_message_name by direction and passes the answer on, and the header describes these names as being for log lines. A wrong name there does not crash anything. It sends the person reading the log after the wrong message, which is probably worse than a plain failure, because nothing hints that the name itself is the mistake.

So I key those ten entries by their constants and leave the strings alone. The remaining incoming entries stay as literals, because the header has no constant for them. I could invent local constants for them, but each would be used once, next to a string that already says what the number means. That would add names without removing any duplication, so a literal remains the right form wherever the table is the only place that states the id.

Using constants creates a new risk, though. A literal table can be checked for repeats by eye, because the numbers run upward, but an entry reading incoming::CURRENT_TIME hides its number. If that constant became 47, it would land on the entry for "TICK_EFP". find_name walks from the front and returns on the first match, so 47 would give "TICK_EFP" and "CURRENT_TIME" would be unreachable. The existing comment in find_name already concedes that the first entry would win.

The outgoing table has the same hole today. REQ_CONTRACT_DATA is 9 and REQ_MKT_DEPTH is 10. If REQ_MKT_DEPTH were mistakenly set to 9, outgoing_message_name(9) would keep returning "REQ_CONTRACT_DATA", 10 would return "UNKNOWN", and the build would pass. I therefore want the duplicate check to cover both tables and not only the one whose entries I am changing.

Both tables are constexpr, so the check belongs at compile time. ids_are_unique compares each pair of entries, and a static_assert per table reports the table by name. A runtime assertion would be weaker, because it needs someone to run a lookup, and both public functions are noexcept and documented to return "UNKNOWN" for an unlisted id. I do not want a table mistake to surface there as a new kind of failure while a message is being logged.

I also check that names are unique. The likely mistake is that somebody gives a message a constant, adds an entry keyed by it, and forgets the old literal entry. While both ids are equal, the id check catches it. If the ids differ, the id check passes, and the stale number goes on producing a name that now belongs to another id. Rejecting a repeated name closes that case. It does not prove that a constant sits beside the right string, so that pairing still needs a reader or a test.

Requiring strictly ascending ids would be a cheaper check that also implies uniqueness, but I decide against it. Lookup does not depend on order, and a changed constant such as CURRENT_TIME at 112 would then break the build merely because its entry sits between smaller numbers. The aim is for such a change to need no table work. Switching to a binary search would bring the same ordering requirement, and nothing in the lookup calls for it.

The name comparison needs a little care. Comparing the const char* values would compare addresses of string literals, which says nothing reliable about their text, and std::strcmp is not usable in a constant expression. A small constexpr helper, same_text, walks both strings until they differ or end. Constructing a std::string_view for both sides would work too, but it may measure both full lengths for each pair, whereas the helper usually stops after a few characters. That keeps the quadratic check light for the compiler.

The checks take the tables by array reference with a deduced size, in the same form as find_name, so they need no separate entry count. They use std::size_t, and so does find_name already, while the file includes only <array> and <utility> from the standard library. I include <cstddef> so that this type no longer depends on what those headers happen to pull in.

Three comments have to move with the code. The one above the incoming table should explain when an entry uses a constant and when a literal. The one above the outgoing table can no longer say that the incoming table does not follow a changed id. The one inside find_name should stop describing the duplicate case as possible, since such a table no longer compiles. The search loop and the "UNKNOWN" fallback themselves need no change.

A test should pin down the ten constants through incoming_message_name, for instance that incoming::ERR_MSG gives "ERR_MSG" and incoming::TICK_BY_TICK gives "TICK_BY_TICK". It should also keep 48 at "UNKNOWN", and check that 49 gives "CURRENT_TIME" for incoming and "REQ_CURRENT_TIME" for outgoing, because the uniqueness rule holds within a table and not across directions. These expectations hold before and after the change, which is the point. The duplicate cases are covered by the build itself, so they need no runtime test.

@@ -7,6 +7,7 @@
 #include "varnel/ibkr_wire/versions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varnel::ibkr::wire {
@@ -14,36 +15,38 @@
 
 // Ids have gaps (22 to 44, 48 and 60 are not listed), so the table pairs each id with its name and
 // cannot be indexed by id. It names far more messages than server_messages.cpp decodes; an entry
-// here gives a name and nothing else.
+// here gives a name and nothing else. An id that has a constant in the header is written as that
+// constant, so its name follows a changed id. The other ids have no constant and stand as bare
+// numbers.
 constexpr std::pair<int, const char*> kIncomingNames[] = {
     {1, "TICK_PRICE"},
     {2, "TICK_SIZE"},
     {3, "ORDER_STATUS"},
-    {4, "ERR_MSG"},
+    {incoming::ERR_MSG, "ERR_MSG"},
     {5, "OPEN_ORDER"},
     {6, "ACCT_VALUE"},
     {7, "PORTFOLIO_VALUE"},
     {8, "ACCT_UPDATE_TIME"},
-    {9, "NEXT_VALID_ID"},
-    {10, "CONTRACT_DATA"},
+    {incoming::NEXT_VALID_ID, "NEXT_VALID_ID"},
+    {incoming::CONTRACT_DATA, "CONTRACT_DATA"},
     {11, "EXECUTION_DATA"},
-    {12, "MARKET_DEPTH"},
-    {13, "MARKET_DEPTH_L2"},
+    {incoming::MARKET_DEPTH, "MARKET_DEPTH"},
+    {incoming::MARKET_DEPTH_L2, "MARKET_DEPTH_L2"},
     {14, "NEWS_BULLETINS"},
-    {15, "MANAGED_ACCTS"},
+    {incoming::MANAGED_ACCTS, "MANAGED_ACCTS"},
     {16, "RECEIVE_FA"},
     {17, "HISTORICAL_DATA"},
-    {18, "BOND_CONTRACT_DATA"},
+    {incoming::BOND_CONTRACT_DATA, "BOND_CONTRACT_DATA"},
     {19, "SCANNER_PARAMETERS"},
     {20, "SCANNER_DATA"},
     {21, "TICK_OPTION_COMPUTATION"},
     {45, "TICK_GENERIC"},
     {46, "TICK_STRING"},
     {47, "TICK_EFP"},
-    {49, "CURRENT_TIME"},
+    {incoming::CURRENT_TIME, "CURRENT_TIME"},
     {50, "REAL_TIME_BARS"},
     {51, "FUNDAMENTAL_DATA"},
-    {52, "CONTRACT_DATA_END"},
+    {incoming::CONTRACT_DATA_END, "CONTRACT_DATA_END"},
     {53, "OPEN_ORDER_END"},
     {54, "ACCT_DOWNLOAD_END"},
     {55, "EXECUTION_DATA_END"},
@@ -89,7 +92,7 @@
     {96, "HISTORICAL_TICKS"},
     {97, "HISTORICAL_TICKS_BID_ASK"},
     {98, "HISTORICAL_TICKS_LAST"},
-    {99, "TICK_BY_TICK"},
+    {incoming::TICK_BY_TICK, "TICK_BY_TICK"},
     {100, "ORDER_BOUND"},
     {101, "COMPLETED_ORDER"},
     {102, "COMPLETED_ORDERS_END"},
@@ -105,7 +108,7 @@
 };
 
 // Uses the named constants instead of bare numbers, so these entries follow a changed id by
-// themselves, which the incoming table does not.
+// themselves. In the incoming table that holds only for the ids that have a constant.
 constexpr std::pair<int, const char*> kOutgoingNames[] = {
     {outgoing::REQ_CONTRACT_DATA, "REQ_CONTRACT_DATA"},
     {outgoing::REQ_MKT_DEPTH, "REQ_MKT_DEPTH"},
@@ -116,10 +119,50 @@
     {outgoing::CANCEL_TICK_BY_TICK_DATA, "CANCEL_TICK_BY_TICK_DATA"},
 };
 
+// Compares two names by their text. std::strcmp cannot be called in a constant expression, and
+// comparing the pointers would compare addresses.
+constexpr bool same_text(const char* a, const char* b) noexcept {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when two entries share an id. find_name would return the first of them and the other name
+// would never be seen. This happens when a constant moves onto an id that is already listed.
+template <std::size_t N>
+constexpr bool ids_are_unique(const std::pair<int, const char*> (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// False when two entries share a name. One of them is then most likely a stale id, left behind
+// when the message was listed again under its constant.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::pair<int, const char*> (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_text(table[i].second, table[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is checked by itself: the same id may well appear once in each direction.
+static_assert(ids_are_unique(kIncomingNames), "kIncomingNames lists an id twice");
+static_assert(names_are_unique(kIncomingNames), "kIncomingNames lists a name twice");
+static_assert(ids_are_unique(kOutgoingNames), "kOutgoingNames lists an id twice");
+static_assert(names_are_unique(kOutgoingNames), "kOutgoingNames lists a name twice");
+
 template <std::size_t N>
 const char* find_name(const std::pair<int, const char*> (&table)[N], int id) noexcept {
-  // A linear search from the front, so the order of entries does not affect correctness, but with
-  // a duplicate id the first entry would win.
+  // A linear search from the front. The order of entries does not affect the result, as the checks
+  // above reject a table with a duplicate id.
   for (const auto& [key, name] : table) {
     if (key == id) return name;
   }
